The capping tests are hard to read without looking up what their bare values mean. A set-up such as `cappedBench("N", 75, 400)` does not say which number is the weight and which the MIPS, and swapping the two still compiles. Processor types appear as plain 0 and 1. Two loops set the check counter to -1000000 to keep the target fixed, and only one of them says why. Make these values readable where they are used, so that a wrong set-up stands out in review. The cases, their inputs and every expectation must stay as they are.

The capping tests state their inputs as literals that only make sense next to a declaration. `cappedBench` takes a capped flag, a weight, a MIPS figure and an optional interval, so a call reads `cappedBench("N", 75, 400)`. Someone checking the arithmetic in a comment such as "its weight share (0.25)" has to go back to the signature to learn that 75 is the other LPAR's weight. The value 25 on the other side of that share sits in the body of `cappedBench`, and its heading comment does not mention it.

This is more than a matter of taste, because the two numbers are a `float` and a `double` and convert into each other silently. If someone writes `cappedBench("N", 400, 75)`, it compiles. The other LPAR then has weight 400 and 75 MIPS, and the model LPAR's share of the weights is 25 / 425, about 0.06, instead of 25 / 100. The test would probably fail on some target value, but nothing at the call would point to the swapped arguments.

The fixtures already have an answer to this. `addWorkload` takes a `WorkloadValues`, and the last test in this file fills it with designated initializers: `.type`, `.pathLength`, `.arrivalRate` and `.users`. I follow the same convention with a small aggregate, `CappedBenchValues`, whose fields are `modelCapped`, `otherWeight`, `otherMips` and `interval`. The call becomes `cappedBench({.modelCapped = "N", .otherWeight = 75, .otherMips = 400})`. The same language feature is already in use here, so the language version is no concern.

For that call the old signature gives weight 75, 400 MIPS and the default interval of 0.01. The new aggregate gives the same three values, and `interval` again falls back to 0.01, so `makeModel` and both `addLpar` calls receive what they receive today. The literals 75 and 400 are constants that `float` and `double` represent exactly, so brace initialization accepts them without a narrowing error. A swap now has to be written as `.otherWeight = 400`, which is visible on the line, and naming the fields out of order does not compile.

One thing gets slightly looser: a field left out takes its default, whereas a positional weight had to be supplied. I accept that because `WorkloadValues` works the same way, and every call here names the flag, the weight and the MIPS, even where the flag is the default "N". I also considered making the flag a `bool`, but `addLpar` takes the "Y" or "N" text and the model stores it in that form, so a translation would add a step without adding clarity.

The end of `cappedBench` must keep its shape. `startPass` attaches the engine to the bench's own model and run state, and the engine keeps pointers to them. The function returns its named local `b`, and the tests probably depend on that object being built directly in the caller's storage. Changing only the parameter list and the lines that build the model leaves this alone. Adding a second return path or wrapping the result would be risky.

The next group is the processor types. `capping[0]`, `RunCappingCycle(0)`, `addLpar(m, 1, ...)` and the loop over `{0, 1}` all use numbers for which the model header has names: `kGeneralType` is 0 and `kXetaType` is 1. In `addLpar(m, 0, 2, 25, 0)` the first 0 is a processor type and the last one is a MIPS figure, which is a poor thing to leave to the reader. The names belong to an unscoped enum based on `int`, so they index the arrays and pass as `int` arguments without a cast.

In the windows test the loop variable stays an `int`, so the failure message still prints "type 0" or "type 1". The expected shortest run is chosen by `type == kGeneralType ? 3 : 2`, which yields 3 for the general type and 2 for XETA, exactly as the comparison with 0 does. That line now says what the test name says: general windows are rounded and specialty windows are not.

The last group is the counter. `stateRuns` and the whole-windows test both write -1000000 to `checkCounter` before each call of `RunCappingCycle`. The first has a comment about keeping the target, the second has none. `targetAfterCheck` shows the mechanism from the other side: it sets the counter to 50, runs the cycle once and expects the counter to be 1 afterwards. So the check runs when the counter has reached 50, and a hugely negative value puts it out of reach.

I give that pair of statements one home, `runCycleKeepingTarget(b, type)`, next to `targetAfterCheck`, because the two are opposites: one forces the check and the other prevents it. Setting the counter once before the loop would probably work too, since 1000 or 3000 steps should not bring it back to 50. That relies on how the engine advances the counter, though, so I keep the write before every step. With a target of 0.3 set beforehand, each step of the whole-windows loop therefore starts from the same counter value as now.

Nothing outside these tests has to change. `cappedBench` and the new helper are local to the unnamed namespace, and the enum names come through headers already included, so no new include is needed. The heading comment of `cappedBench` gains the model LPAR's weight of 25, because the 0.25 share in the target cases rests on it.

No new case is called for, because the behaviour under test does not move. What should hold afterwards is what holds now: a target of 1 when nothing is used, 0.25 * 4 / 2 for the capped LPAR, an uncapped fraction near 0.3, shortest runs of 3 and 2, and a `cycleStep` of 0 with a single LPAR. If one of these shifts, I have mistyped a value, since each literal is carried over unchanged.

@@ -10,11 +10,20 @@
 namespace quellsim::test {
 namespace {
 
-// 4 general CPs; LPAR 1 (the model LPAR) with 2 logical CPs, LPAR 2 as given.
-Bench cappedBench(const char* modelCapped, float otherWeight, double otherMips, double interval = 0.01) {
-    Model m = makeModel(4, 100, interval);
-    addLpar(m, 0, 2, 25, 0, modelCapped);
-    addLpar(m, 0, 4, otherWeight, otherMips);
+// What a test chooses about the two general LPARs of a cappedBench.
+struct CappedBenchValues {
+    const char* modelCapped = "N"; // the model LPAR: "Y" or "N"
+    float otherWeight = 0;
+    double otherMips = 0;
+    double interval = 0.01; // seconds
+};
+
+// 4 general CPs; LPAR 1 (the model LPAR) with 2 logical CPs and weight 25, LPAR 2 with 4 logical
+// CPs and the weight and MIPS given.
+Bench cappedBench(const CappedBenchValues& v) {
+    Model m = makeModel(4, 100, v.interval);
+    addLpar(m, kGeneralType, 2, 25, 0, v.modelCapped);
+    addLpar(m, kGeneralType, 4, v.otherWeight, v.otherMips);
     Bench b(std::move(m));
     EXPECT_TRUE(b.startPass());
     return b;
@@ -24,29 +33,36 @@
 double targetAfterCheck(Bench& b, double busyFraction) {
     b.run.stepsSimulated = 50;
     b.model.configuration.cpBusySteps[1] = busyFraction * 4 * 50;
-    CappingState& cap = b.engine->capping[0];
+    CappingState& cap = b.engine->capping[kGeneralType];
     cap.checkCounter = 50;
-    b.engine->RunCappingCycle(0);
+    b.engine->RunCappingCycle(kGeneralType);
     EXPECT_EQ(cap.checkCounter, 1);
     return cap.targetFraction;
+}
+
+// Runs one step of the cycle with the target check out of reach, so that the target stays as the
+// test set it.
+void runCycleKeepingTarget(Bench& b, int type) {
+    b.engine->capping[type].checkCounter = -1000000;
+    b.engine->RunCappingCycle(type);
 }
 
 TEST(CappingCheck, TargetFollowsWhatBothSidesUsed) {
     {
         // Nothing used yet: q = 10, far above the guaranteed fraction, so the target is 1.
-        Bench b = cappedBench("N", 75, 400);
+        Bench b = cappedBench({.modelCapped = "N", .otherWeight = 75, .otherMips = 400});
         EXPECT_EQ(targetAfterCheck(b, 0), 1);
     }
     {
         // A capped model LPAR busier than its weight share (0.25) is held to it: w x N / L = 0.5.
-        Bench b = cappedBench("Y", 75, 400);
+        Bench b = cappedBench({.modelCapped = "Y", .otherWeight = 75, .otherMips = 400});
         EXPECT_DOUBLE_EQ(targetAfterCheck(b, 0.3), 0.25 * 4 / 2);
     }
     {
         // The other LPAR can use nothing (0 MIPS): p = 1; the model LPAR at exactly its share
         // (S = 1) gets its guaranteed fraction.
-        Bench b = cappedBench("N", 75, 0);
-        const CappingState& cap = b.engine->capping[0];
+        Bench b = cappedBench({.modelCapped = "N", .otherWeight = 75, .otherMips = 0});
+        const CappingState& cap = b.engine->capping[kGeneralType];
         EXPECT_EQ(cap.otherLparsShare, 0);
         EXPECT_EQ(cap.modelLparShare, 1);
         EXPECT_DOUBLE_EQ(targetAfterCheck(b, 1.0), cap.guaranteedFraction > 1 ? 1 : cap.guaranteedFraction);
@@ -54,8 +70,8 @@
     {
         // Uncapped, at its share while the other LPAR (share 0.75, busy fraction 1 at full
         // capacity, so 1 - u = 0.75 counted) used all of its own: q = 1, target = guaranteed.
-        Bench b = cappedBench("N", 75, 400);
-        const CappingState& cap = b.engine->capping[0];
+        Bench b = cappedBench({.modelCapped = "N", .otherWeight = 75, .otherMips = 400});
+        const CappingState& cap = b.engine->capping[kGeneralType];
         EXPECT_NEAR(cap.modelLparShare, 0.25, 1e-9);
         EXPECT_NEAR(targetAfterCheck(b, 0.25), cap.guaranteedFraction, 1e-9);
         // Below its share the target rises, above it falls.
@@ -73,8 +89,7 @@
     int last = -1;
     bool byWindow = false;
     for (int i = 0; i < steps; ++i) {
-        cap.checkCounter = -1000000; // keep the target as set
-        b.engine->RunCappingCycle(type);
+        runCycleKeepingTarget(b, type);
         const bool cycleStart = cap.cycleStep == 1;
         if (!cycleStart && cap.cappedNow == last) {
             ++length;
@@ -90,13 +105,12 @@
 }
 
 TEST(CappingCycle, RunsTheTargetFractionOfACycleInWholeWindows) {
-    Bench b = cappedBench("N", 75, 400);
-    CappingState& cap = b.engine->capping[0];
+    Bench b = cappedBench({.modelCapped = "N", .otherWeight = 75, .otherMips = 400});
+    CappingState& cap = b.engine->capping[kGeneralType];
     cap.targetFraction = 0.3;
     int uncapped = 0;
     for (int i = 0; i < 1000; ++i) {
-        cap.checkCounter = -1000000;
-        b.engine->RunCappingCycle(0);
+        runCycleKeepingTarget(b, kGeneralType);
         if (cap.cycleStep == 1 && i > 0) {
             EXPECT_EQ(cap.cappedNow, 1) << "every cycle after the first starts capped";
             EXPECT_EQ(cap.uncappedSteps, 1.0);
@@ -109,29 +123,30 @@
 
 TEST(CappingCycle, GeneralWindowsAreRoundedAndSpecialtyWindowsAreNot) {
     Model m = makeModel(4, 100, 0.0035);
-    addLpar(m, 0, 2, 25, 0);
-    addLpar(m, 0, 4, 75, 400);
+    addLpar(m, kGeneralType, 2, 25, 0);
+    addLpar(m, kGeneralType, 4, 75, 400);
     m.xeta.available = 1;
     m.xeta.cpuCount = 4;
-    addLpar(m, 1, 2, 25, 0);
-    addLpar(m, 1, 4, 75, 4000);
+    addLpar(m, kXetaType, 2, 25, 0);
+    addLpar(m, kXetaType, 4, 75, 4000);
     Bench b(std::move(m));
     ASSERT_TRUE(b.startPass());
-    for (int type : {0, 1}) {
+    for (int type : {kGeneralType, kXetaType}) {
         b.engine->capping[type].targetFraction = 0.5;
         const std::vector<int> runs = stateRuns(b, type, 3000);
         ASSERT_FALSE(runs.empty());
-        EXPECT_EQ(*std::min_element(runs.begin(), runs.end()), type == 0 ? 3 : 2) << "type " << type;
+        const int shortestRun = type == kGeneralType ? 3 : 2;
+        EXPECT_EQ(*std::min_element(runs.begin(), runs.end()), shortestRun) << "type " << type;
     }
 }
 
 TEST(CappingCycle, FewerThanTwoLparsNeverCap) {
     Model m = makeModel(2, 100, 0.01, 5);
-    addLpar(m, 0, 1, 10, 0);
+    addLpar(m, kGeneralType, 1, 10, 0);
     const int w = addWorkload(m, {.type = "M", .pathLength = 5, .arrivalRate = 80, .users = 400});
     Bench b(std::move(m));
     b.simulate();
-    EXPECT_EQ(b.engine->capping[0].cycleStep, 0) << "the cycle never ran";
+    EXPECT_EQ(b.engine->capping[kGeneralType].cycleStep, 0) << "the cycle never ran";
     EXPECT_NEAR(b.cpuPercent(w), 100, 2) << "one logical CP kept busy";
 }
 
